An invoice signature appears only when its file in the signature folder ends in ".jpg". The picture loader also reads PNG and BMP images, but a signature saved as ".jpeg", ".png" or ".bmp" is silently passed over and the invoice comes out with an empty signature box. Please accept these endings as well. A ".jpg" should still win when several files exist for one invoice. If a file cannot be loaded, another usable one for the same invoice should be shown instead. Reading should still fail with the picture's error when none of the files found can be loaded.

Today placeSignature builds one path with InvoiceSignaturePath, searches for it with platform::findFiles, and loads the picture if the search returns an entry. That path always ends in ".jpg". If the search returns nothing, the function goes straight on to making sigShape visible. An invoice whose signature is stored under another ending therefore prints the box without a picture, and nothing tells the operator that a signature file was there.

The limit comes from the file name and not from the image format. report::Picture::load recognises JPEG, BMP and PNG by content, whatever the file is called. A PNG renamed to ".jpg" already works, while the same bytes under ".png" are never looked for. The picture code needs no change, so the work is confined to how the reader finds the file.

I want to try a fixed list of endings in order: ".jpg", ".jpeg", ".png", ".bmp". Keeping ".jpg" first means that an invoice with a loadable ".jpg" gets the same picture as now, even if a file with another ending lies beside it. It also means that this common case still costs one search. Only an invoice without a loadable signature file under the first three endings pays for all four searches, which seems acceptable because this happens once per header record that asks for a signature.

The obvious alternative is a single search for the invoice number followed by ".*". I reject it because the comment in placeSignature says the number must never act as a pattern that could match someone else's signature. With a wildcard, the number 100234 would also match a name such as "100234.old.jpg", and I would have to filter the results again. Exact names keep that promise without extra checks. The IsPlainFileName condition also stays in front of everything, so a number that is not a plain file name still leads to no search at all.

InvoiceSignaturePath is the one place that knows the signature folder, and I do not want to repeat the folder text in the reader. A small helper, SignaturePath, takes its result and replaces the final ".jpg" with the wanted ending. This relies on the function always returning a path with that ending, which is what its declaration promises. Using the first entry of the list for the length to replace ties the two together, and a comment on the list says why ".jpg" has to stay first.

Once several files can belong to one invoice, a damaged file needs a decision. Picture::load raises platform::Error 481 when the content is not an image it knows, and 53 when the file is missing. At present such an error leaves placeSignature and ends the reading. If a ".jpg" is damaged and a good ".png" lies beside it, failing the whole invoice would be a poor result, so LoadSignature remembers the first platform::Error and moves on to the next ending.

If no file loads, the remembered error is thrown again. A lone damaged ".jpg" therefore fails exactly as it does today, with the same error number and description. I keep the first failure and not the last because it belongs to the most preferred file. Only platform::Error is caught, so any other exception still leaves the function at once.

Take invoice number "100234" with only "100234.png" in the folder. The present lines search for "100234.jpg", find nothing, leave the Signature control alone and show sigShape empty. With the new lines the ".jpg" and ".jpeg" searches find nothing, the ".png" search succeeds, and the loaded picture goes into Signature before sigShape is made visible. If "100234.jpg" also exists but holds plain text, the present lines raise error 481, whereas the new lines note that error and still show the PNG.

When nothing is found, LoadSignature returns an empty Picture, and placeSignature checks isNull before touching the control. That keeps the current behaviour of calling setPicture only when there is something to show. Picture copies share their image, so returning it by value and passing it to setPicture costs little. The new declarations need the headers optional, string and string_view, which I include directly. The helpers can live in the unnamed namespace because they need only the link root and the invoice number, so the class declaration stays as it is.

Tests should cover one signature for each new ending, and a ".jpg" and a ".png" of different sizes together, where the ".jpg" must be the one shown. A damaged ".jpg" beside a good ".png" should show the PNG, and a damaged ".jpg" alone should still give the invalid picture error. An invoice without any signature file should leave the Signature picture null and sigShape visible. A number containing a wildcard should still load nothing, even when files with the new endings exist in the folder.

@@ -1,6 +1,9 @@
 #include "reports/invoice_reader.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -11,6 +14,10 @@
 
 namespace reports {
 namespace {
+
+// The endings a signature file may have, the preferred one first. The first is the ending that
+// InvoiceSignaturePath gives; the others stand for the same picture in another format.
+constexpr std::string_view kSignatureEndings[] = {".jpg", ".jpeg", ".png", ".bmp"};
 
 // "H" fields 2 to 27 and 30, 31 in field order; 19 also fills HdrBillto2 (Invoice) and 28, 29
 // are handled apart.
@@ -28,6 +35,33 @@
     "FrtCR", "Foot4",  "TaxRate",  "Tax",   "taxCR",    "Foot5",  "DP",       "DPCR",    "Foot6",
     "Total", "totCR",  "PmtType1", "Pmt1",  "PmtType2", "Pmt2",   "PmtType3", "Pmt3",
 };
+
+// The path of an invoice's signature file with `ending` in place of the usual one.
+std::string SignaturePath(std::string_view linkRoot, std::string_view invoiceNumber,
+                          std::string_view ending) {
+  std::string path = InvoiceSignaturePath(linkRoot, invoiceNumber);
+  const size_t usual = kSignatureEndings[0].size();
+  path.replace(path.size() - usual, usual, ending);
+  return path;
+}
+
+// The first signature of the invoice that can be loaded, in the order of kSignatureEndings; the
+// empty picture when there is no file. When files are there but none can be loaded, the failure
+// of the first one is raised.
+report::Picture LoadSignature(std::string_view linkRoot, std::string_view invoiceNumber) {
+  std::optional<platform::Error> failure;
+  for (const std::string_view ending : kSignatureEndings) {
+    const std::string path = SignaturePath(linkRoot, invoiceNumber, ending);
+    if (platform::findFiles(path, platform::kAttrNormal).empty()) continue;
+    try {
+      return report::Picture::load(path);
+    } catch (const platform::Error& e) {
+      if (!failure) failure.emplace(e);
+    }
+  }
+  if (failure) throw *failure;
+  return {};
+}
 
 }  // namespace
 
@@ -103,13 +137,13 @@
 }
 
 void InvoiceReader::placeSignature(const std::string& invoiceNumber) {
-  // The invoice number names one file in the signature folder, never another folder or a
-  // pattern that could match someone else's signature.
+  // The invoice number names its own files in the signature folder (one for each picture
+  // ending), never another folder or a pattern that could match someone else's signature.
   if (IsPlainFileName(invoiceNumber)) {
-    const std::string path = InvoiceSignaturePath(state_.linkRoot, invoiceNumber);
-    if (!platform::findFiles(path, platform::kAttrNormal).empty())
-      layout_.control("Signature").setPicture(report::Picture::load(path));
+    const report::Picture signature = LoadSignature(state_.linkRoot, invoiceNumber);
+    if (!signature.isNull()) layout_.control("Signature").setPicture(signature);
   }
+  // The box shows with or without a picture in it.
   layout_.control("sigShape").setVisible(true);
 }
 
